CopyTextTruncated cuts a long text at a fixed byte count, so when the limit falls inside a multi-byte UTF-8 character, the copy ends in a fragment of that character. Hosts are handed such names and may show a stray symbol or reject the text. A cut text should end after its last whole character, even if it then comes out up to three bytes shorter than the destination allows. Text that fits must arrive unchanged, and a cut that does not split a well-formed UTF-8 character, as in plain ASCII, should stay at the byte limit.

CopyTextTruncated measures the source with strnlen, capped at dstSize - 1, moves that many bytes and writes the terminating NUL. The result always fits and is always terminated. However, the cap counts bytes and takes no notice of what those bytes encode. For ASCII that makes no difference, because each character is one byte.

In UTF-8 a character outside ASCII takes two to four bytes, and the cap can fall between them. Take "Café" encoded as 43 61 66 C3 A9 with a dstSize of 5. The cap is 4, strnlen returns 4, and the copy becomes 43 61 66 C3 plus the NUL. The final C3 announces a second byte that never comes, so the result is no longer valid UTF-8 although the source was.

This matters because these texts leave the plug-in. The manufacturer name goes through this function with MAX_EFFECT_NAME_LEN, and the VST2 adapter uses it to fill a key name for the host. What a host does with a dangling lead byte is up to the host: it probably shows a replacement symbol, and a strict decoder may refuse the whole string. The copy is the right place for the correction, because a caller cannot easily tell afterwards whether a trailing byte was cut off or was there from the start.

The remedy is to shorten the kept length when the cap splits a character. I do this only when strnlen returns the cap itself, since a smaller value means that the NUL was found and the whole text fits. From the cap I step back over at most three continuation bytes, take the byte before them as a possible lead, and ask how many bytes a character with that lead needs. If the kept part already holds that many, the cap falls on a boundary and the length stands.

A simpler rule would be to drop any incomplete-looking tail on the evidence of the kept bytes alone. I reject it because it damages text that fits exactly. In Latin-1, "Café" is 43 61 66 E9, and with a dstSize of 5 it fits completely. E9 looks like the lead of a three-byte character, so that rule would delete the last letter of a text that needs no cutting. The function receives bytes with no declared encoding, so it should shorten only when the source really contains the character being split.

For that reason I also look at the bytes after the cap. Starting behind the lead, each byte that the character needs must be a continuation byte, and the first one that is not ends the check with the length unchanged. In the Latin-1 example the byte after E9 is the NUL, so the length stays 4 and the copy is the same as today. If a space followed E9 instead, the cut would also stay at the byte limit.

The second byte needs a slightly narrower test than the others. After E0, ED, F0 and F4, UTF-8 allows only part of the continuation range, because the rest would encode overlong forms, surrogates or values above U+10FFFF. Checking this keeps the meaning of well-formed honest and avoids a few more false matches in other encodings. Some ambiguity remains: a Latin-1 text can by chance contain a sequence that is also valid UTF-8, and then a cut inside that sequence comes out shorter. I accept that, since the result is still a correct prefix of the source.

Looking past the cap raises the question of reading too far. For a NUL-terminated source it is safe: strnlen has found no NUL within the cap, so the next byte exists, and the loop goes on only after a continuation byte, which cannot be the NUL. The present code could also take an unterminated source of exactly dstSize - 1 bytes. With such a source, the new check reads one byte or more beyond it if its tail looks incomplete. The function takes a C text, so I consider termination a fair requirement, but other callers are worth checking for this.

With the new lines, the UTF-8 "Café" and a dstSize of 5 go as follows. The byte before the cap is C3, which needs two bytes while only one is kept. The next source byte is A9, a valid second byte, so the length drops from 4 to 3 and the copy is "Caf". With a dstSize of 6 the cap is 5, both bytes of the last character are inside it, and the full text is copied. The example with "hello" and a dstSize of 4 still gives "hel", because the letter before the cap is a complete character.

Small destinations need no special branch. With a dstSize of 1 the cap is 0, there is no byte to step back to, and the length remains 0. With a dstSize of 4 and a source that starts with a four-byte character, all three kept bytes belong to the split character, so the copy is the empty text. That is better than three bytes that mean nothing alone. Copying in place also still works, because the length is settled before memmove writes anything.

The visible difference for callers is that a cut copy may hold up to three bytes fewer than dstSize - 1. The declaration's comment speaks of cutting to dstSize - 1 bytes, which from now on is best read as the upper limit, and its wording deserves a follow-up. Combining accents and joined emoji may still be separated at a cut, since they are several characters in encoding terms, but each character that remains is whole.

Tests should pin down both sides of the boundary for two-, three- and four-byte characters: one dstSize that just holds the character and one that is a byte short. They should also cover the Latin-1 text that fits exactly, a Latin-1 letter followed by a space at the cap, the all-multi-byte source that ends up empty, and an in-place shortening. An ASCII cut belongs there too, to show that it stays at the byte limit.

@@ -1,5 +1,7 @@
 /*
- * Implements the truncating text copy and the MIDI record's builders and readers. Each builder
+ * Implements the truncating text copy and the MIDI record's builders and readers. The copy cuts
+ * before a well-formed UTF-8 character that would not fit whole; any other cut falls at the byte
+ * limit, so ASCII and single-byte encodings keep as much as the buffer holds. Each builder
  * clears the record, then forms the status byte from a kind in the high four bits and the
  * channel's low four bits, and clamps data bytes into 0..127. Each reader checks the status range
  * before returning a field, so a message of another kind answers -1 (0 for pitch wheel). SysExStr
@@ -11,12 +13,66 @@
 #include <cstdio>
 #include <cstring>
 
+// ---- Fixed-size texts --------------------------------------------------------------
+
+namespace {
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool IsContinuationByte(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The size in bytes of the UTF-8 character that lead starts, for example 2 for 0xC3 and 3 for
+// 0xE2. ASCII and bytes that cannot start a longer character count as 1.
+size_t CharacterSize(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Four leads allow only a part of the continuation range as their second byte; the rest would be
+// overlong forms (0xE0, 0xF0), surrogates (0xED) or values above U+10FFFF (0xF4).
+bool IsSecondByte(uint8_t lead, uint8_t second) {
+  if (!IsContinuationByte(second)) return false;
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+  }
+  return true;
+}
+
+// Returns n, or the start of the UTF-8 character that a cut after n bytes would split. src holds
+// no NUL in its first n bytes and is terminated somewhere after them.
+size_t WholeCharactersLength(const char* src, size_t n) {
+  const uint8_t* s = reinterpret_cast<const uint8_t*>(src);
+  // Step back to the last lead byte; a character has at most three continuation bytes.
+  size_t start = n;
+  while (start > 0 && n - start < 3 && IsContinuationByte(s[start - 1])) --start;
+  if (start == 0) return n;
+  --start;
+  const size_t size = CharacterSize(s[start]);
+  if (n - start >= size) return n;
+  // The source must really hold the whole character: a Latin-1 0xE9 before the NUL or a space only
+  // looks like a lead byte and is kept. The NUL is no continuation byte, so it ends the loop.
+  for (size_t i = start + 1; i < start + size; ++i) {
+    if (!IsContinuationByte(s[i])) return n;
+  }
+  return IsSecondByte(s[start], s[start + 1]) ? start : n;
+}
+
+}  // namespace
+
 char* CopyTextTruncated(char* dst, const char* src, int dstSize) {
   if (!dst || dstSize < 1) return dst;
   if (!src) src = "";
   // The length is capped at dstSize - 1, leaving room for the NUL: with dstSize 4 and src "hello",
   // n is 3 and dst becomes "hel".
-  const size_t n = strnlen(src, static_cast<size_t>(dstSize) - 1);
+  const size_t maxLen = static_cast<size_t>(dstSize) - 1;
+  size_t n = strnlen(src, maxLen);
+  // At the cap the text may go on, and the cut may split a character: with dstSize 5 and src
+  // "Caf\xC3\xA9", n goes from 4 to 3 and dst becomes "Caf".
+  if (n == maxLen) n = WholeCharactersLength(src, n);
   // memmove: a caller may shorten a text in place.
   memmove(dst, src, n);
   dst[n] = 0;
